In the check of a hand-over's figures, `findings` does too much by hand. It opens, reads and parses the figures file, with a separate exit for each way that can fail, before any comparison starts. It also sorts and de-duplicates month lists that are already in order. `compareSums` copies its values into a local struct and array only to loop over them once. Please simplify this so that the sequence of comparisons is easy to follow. The findings must stay as they are: same texts, same translations, same order.

`findings` has two jobs today. First it obtains the figures: it builds the path, checks that the file exists, opens it, reads it up to `LargestFigures` and parses it. Then it compares the figures with the facts. The first job has three failure exits, and each returns a list holding one translated sentence. A reader who wants to know what is compared, and in which order, has to get past all of that first.

The first job needs very little from the class. It uses `m_folder` as input and produces either a `HandoverFigures` or one sentence that says why there is none. That is the shape of a free function, and `periodText` already shows that a helper in the unnamed namespace can call `FiguresCheck::tr`. So I move the reading into `readFigures`, which takes the folder and a pointer for the finding. This mirrors `HandoverFigures::fromJson`, which returns an optional and fills in a `why`.

A private method would do the same job, but it would need a declaration in the header, and nothing outside this source file gains from that. Putting the reading in the constructor would be worse: the failure would have to be stored, and a second call of `findings` would no longer look at the file again. With a free function, `findings` clears `m_findings`, asks for the figures, returns the single finding if there are none, and goes on to the comparisons.

The translated texts need care. `tr` looks a sentence up by its context and its source text. Inside the member function the context is that of `FiguresCheck`, and `FiguresCheck::tr` in the helper uses the same one, so existing translations still apply as long as I leave the source strings exactly as they stand. I also keep the order of the checks. A missing file has to give the sentence about the export folder holding no such file, not the one about a file that cannot be read.

One detail does shift. The `QFile` is a local of `findings` today, so it stays open until all comparisons are done, the hashing included. In `readFigures` it closes as soon as the figures are parsed. Nothing after the parse uses the handle, because `fromJson` takes the bytes and returns a value of its own. Holding the file open for less time is harmless, and no finding depends on it.

The second awkward spot is the list of months. The present lines join the keys of both maps, sort the result and erase the duplicates. But `keys()` of a `QMap` comes back in ascending order, and these maps hold each month once. The code throws that order away by appending one list to the other and then restores it. `std::set_union` merges two sorted ranges directly and writes an element found in both only once.

Take figures that state January and February 2019 and a table with rows in February and March. Today the joined list is January, February, February, March; `std::sort` leaves it as it is, and `std::unique` with `erase` drops the second February. With `std::set_union` the result is January, February, March straight away. The loop below is untouched, so January is still compared with a default `PeriodSums` and March with default stated sums. I considered a `std::set` filled from both maps, but it needs two insertions and another container to express what one call already says. `std::back_inserter` is why `<iterator>` joins the includes.

The third spot is `compareSums`. It declares a local struct with a label and two strings, fills an array of three, and loops over it to run one comparison and one append. The struct's members are also called `stated` and `found`, the same names as the function's parameters, so `stated.rows` and `figure.stated` sit close together and mean different things. A local lambda that takes the label and the two texts holds the comparison once, and three calls in a row name the figures. Adding another figure still takes one line.

I keep comparing the formatted text and do not switch to the integers. For amounts the two probably always agree, but the existing comment states the rule explicitly, and a simplification is no occasion to change it. As an example, suppose the whole period states `betragCents` of 39954 and the table gives 39904. Today the array holds "399.54" and "399.04" for that row, the strings differ, and the finding reads "Sum of Betrag of the whole period: protokoll.json states 399.54, gobd.csv gives 399.04." The lambda receives the same two strings and appends the same sentence. If the rows and Steuer agree, their calls append nothing, just as their turns of the loop do today.

The order of the findings follows from the order of the calls. Rows come first, then Betrag, then Steuer, as in the array. Months still come in ascending order after the whole period. The verify command keeps the returned list in `figuresFindings`, and it probably shows the sentences in that order, so I treat the order as part of the result. The signatures of `findings` and `compareSums` stay as they are, so that call needs no change.

The comment at the top of the file says that `findings` itself reads and parses the figures. That would be misleading once a helper does the work, so I reword it to name `readFigures` and to say that `findings` gives one finding when the file is no use. The remark about the read limit moves along with the `read` call it explains.

Tests should pin down the results, not the structure. A folder without the figures file and one whose file holds no valid JSON should each give exactly one finding with its present text. Figures and a table whose months overlap only in part should give findings for each month that differs, in ascending order, with a shared month handled once. A case where rows, Betrag and Steuer all differ fixes the order within a scope, and calling `findings` twice on one object should return the same list both times.

@@ -1,6 +1,6 @@
 /*
- * Compares the figures of a hand-over file with the export folder around it. findings reads and
- * parses the figures, and a file that is missing, unreadable or unparsable gives a single finding.
+ * Compares the figures of a hand-over file with the export folder around it. readFigures reads and
+ * parses them. For a file that is missing, unreadable or unparsable, findings gives one finding.
  * Otherwise it compares the period, the rows and sums of the whole period and of every month, and
  * the SHA-256 value of each file. The three compare methods add their sentences to m_findings,
  * which findings returns.
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fiscora::app {
 
@@ -37,6 +38,27 @@
     return first == last ? monthText(first) : FiguresCheck::tr("%1 to %2").arg(monthText(first), monthText(last));
 }
 
+// The figures that lie in the folder; without any, finding is the sentence that says why.
+std::optional<HandoverFigures> readFigures(const QString &folder, QString *finding)
+{
+    const QString name = HandoverFigures::fileName();
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.exists()) {
+        *finding = FiguresCheck::tr("The export folder holds no %1.").arg(name);
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *finding = FiguresCheck::tr("%1 cannot be read: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    QString why;
+    // At most LargestFigures bytes are read, so a larger file is parsed only as far as that.
+    std::optional<HandoverFigures> figures = HandoverFigures::fromJson(file.read(LargestFigures), &why);
+    if (!figures)
+        *finding = FiguresCheck::tr("%1 holds no figures of a hand-over: %2.").arg(name, why);
+    return figures;
+}
+
 } // namespace
 
 FiguresCheck::FiguresCheck(const QString &folder, const JournalFacts &facts)
@@ -49,24 +71,18 @@
 {
     // Cleared so that a second call does not repeat the findings of the first.
     m_findings.clear();
-    const QString name = HandoverFigures::fileName();
-    QFile file(m_folder + QLatin1Char('/') + name);
-    if (!file.exists())
-        return {tr("The export folder holds no %1.").arg(name)};
-    if (!file.open(QIODevice::ReadOnly))
-        return {tr("%1 cannot be read: %2").arg(name, file.errorString())};
-    QString why;
-    // At most LargestFigures bytes are read, so a larger file is parsed only as far as that.
-    const std::optional<HandoverFigures> figures = HandoverFigures::fromJson(file.read(LargestFigures), &why);
+    QString finding;
+    const std::optional<HandoverFigures> figures = readFigures(m_folder, &finding);
     if (!figures)
-        return {tr("%1 holds no figures of a hand-over: %2.").arg(name, why)};
+        return {finding};
     comparePeriod(*figures);
     compareSums(tr("the whole period"), figures->total, m_facts.total());
-    // Months from both sides are merged, sorted and made unique. A month found on one side only is
-    // compared with value()'s default on the other.
-    QList<QDate> months = figures->months.keys() + m_facts.months().keys();
-    std::sort(months.begin(), months.end());
-    months.erase(std::unique(months.begin(), months.end()), months.end());
+    // The keys of both maps are in order, so their union is too, each month once. A month found on
+    // one side only is compared with value()'s default on the other.
+    const QList<QDate> stated = figures->months.keys();
+    const QList<QDate> found = m_facts.months().keys();
+    QList<QDate> months;
+    std::set_union(stated.cbegin(), stated.cend(), found.cbegin(), found.cend(), std::back_inserter(months));
     for (const QDate &month : qAsConst(months))
         compareSums(monthText(month), figures->months.value(month), m_facts.months().value(month));
     compareFiles(*figures, stop);
@@ -87,24 +103,15 @@
 
 void FiguresCheck::compareSums(const QString &scope, const HandoverFigures::Sums &stated, const PeriodSums &found)
 {
-    struct Figure
-    {
-        QString label;
-        QString stated;
-        QString found;
+    // The figures are compared as formatted text, so amounts agree when they format alike.
+    const auto compare = [&](const QString &label, const QString &statedText, const QString &foundText) {
+        if (statedText != foundText)
+            m_findings << tr("%1 of %2: %3 states %4, %5 gives %6.")
+                                  .arg(label, scope, HandoverFigures::fileName(), statedText, TableFile, foundText);
     };
-    // The figures are compared as formatted text, so amounts agree when they format alike.
-    const Figure figures[] = {
-            {tr("Rows"), QString::number(stated.rows), QString::number(found.rows)},
-            {tr("Sum of Betrag"), HandoverFigures::amount(stated.betragCents), HandoverFigures::amount(found.betragCents)},
-            {tr("Sum of Steuer"), HandoverFigures::amount(stated.steuerCents), HandoverFigures::amount(found.steuerCents)},
-    };
-    for (const Figure &figure : figures) {
-        if (figure.stated != figure.found)
-            m_findings << tr("%1 of %2: %3 states %4, %5 gives %6.")
-                                  .arg(figure.label, scope, HandoverFigures::fileName(), figure.stated, TableFile,
-                                       figure.found);
-    }
+    compare(tr("Rows"), QString::number(stated.rows), QString::number(found.rows));
+    compare(tr("Sum of Betrag"), HandoverFigures::amount(stated.betragCents), HandoverFigures::amount(found.betragCents));
+    compare(tr("Sum of Steuer"), HandoverFigures::amount(stated.steuerCents), HandoverFigures::amount(found.steuerCents));
 }
 
 void FiguresCheck::compareFiles(const HandoverFigures &figures, const std::atomic_bool *stop)
